The search for the next measuring cycle mixes three things in one loop: stepping by minutes, narrowing to the second where a cycle becomes possible, and rounding up to a slot. The narrowing rewrites the loop's own position as it goes, so the loop is hard to follow. The two notes that explain why the sun condition is ignored also repeat the same wording and handling, and the private helpers sit in two separate blocks. Please make each step readable by itself and keep the shared wording in one place. Cycle times and note texts must stay exactly as they are.

The part of `NextCycle` that matters here does several jobs on one variable. When the instant `t` is shut, it stores `t` in `shut` and moves `t` to the next whole minute of the day. When `t` is open, it bisects back towards `shut`, reads the second of the day at the result, and rounds that up to a slot start. The arithmetic is correct, but a reader has to work out at each line which meaning `t` has at that moment.

The bisection is the most awkward piece. Its `for` statement copies `shut` and `t` into `low` and `high`, has no step expression, and assigns `t = high` on every pass so that the answer survives the loop. If the gap is already one second, the body never runs and `t` is right only because it was right before. A function that takes the two ends and returns the open one says the same thing without that side effect.

I therefore want `FirstOpen(shut, opened, open)`, which narrows its own copies of the two ends until they are one second apart and returns the open end. It has to be a template on the callable, because the test it receives is the local lambda `open`. Taking a `std::function` would also work, but it adds a type-erased call to an inner loop for no benefit, and turning the test into a member would mean altering the class declaration.

The two roundings look alike and should not be merged. The minute step is `kStep - *second % kStep`, which is never zero: from second 3720 it moves on a full 60 s to 3780. The slot rounding has a second modulo, so an instant that already sits on a slot start stays there. If the minute step could return its own input, the walk would stand still on a shut whole minute. I make them `NextMinute` and `SlotAtOrAfter`, so the names carry the difference between strictly after and at or after.

Concrete values confirm that nothing shifts. At second 3725 the present expression adds 60 minus 5, so `t` moves on 55 s to 3780, and `NextMinute` computes the same sum. For an opening at second 21601 with an interval of 600, the remainder is 1, so the present line adds 599 and lands on 22200. `SlotAtOrAfter` gives 22200 too, and for an opening at exactly 21600 both add 0.

The bisection can be checked in the same way. Say the last shut second is 21540, the walk finds 21600 open, and the sun has really been high enough since 21571. The midpoints are 21570, 21585, 21577, 21573 and 21571; the first is shut and the other four are open, so the present loop leaves `t` at 21571. `FirstOpen` visits the same midpoints and returns 21571. With an interval of 600, the slot is then 21600 in both cases.

There is one edge to keep in mind when the slot test fails. The code after the rounding takes the failed slot as the last shut second and goes on from the second after it. The next opening can then be found with a gap of exactly one second, and `FirstOpen` must return its open argument unchanged. It does, because its condition is `opened - shut > 1`. The loop also no longer needs `t` to hold the opening, since `t` is set from the slot when the search continues, so a separate `opened` is enough.

`SlotAtOrAfter` divides by the interval just as the present line does, so it needs a positive interval. I add no check to the helper, because it is private and has one caller. I also keep dereferencing `SecondOfDay` for the opened second without a test, as today: that second is either one whose local form was just read or one that passed `open`, which probably needs a local form itself.

`MakeSunGate` has a different kind of repetition. The branch for an unusable angle and the branch for a missing site position each test `why`, write a sentence that starts with `[SUN] MINELEVATION` and ends with `: measuring without it`, and return a default gate. `GateOff` takes only the middle of the sentence and does the rest. For an `invalidText` of `abc`, the note is `[SUN] MINELEVATION "abc" is no angle from -90 to 90: measuring without it`, both now and afterwards. The case with no `MINELEVATION` at all keeps its plain `return {}`, because it has no reason to report.

A small side effect is that the middle of the sentence is built even when `why` is null. That is one short string when a gate is made, and the timer makes its gate from the profile's settings, so the cost does not matter. Passing a callable or testing the pointer at both call sites would bring back the clutter I am trying to remove.

The new helpers need an unnamed namespace, and there are two of them: one that holds `InWindow`, and a second one that exists just for `WhenText`. I move `WhenText` up unchanged so that the private helpers share one block and the public functions follow. I considered folding its two day comparisons into one function as well, but they differ: the first compares the year too, while the one for tomorrow compares `tm_yday` alone. Merging them would alter a condition, so I leave that logic as it is.

No signature changes, so the interval timer keeps calling the gate and the text functions as it does now. The existing tests already compare `NextCycle` results and the waiting texts, and those expectations should hold as they stand. The cases most worth pinning down are an opening exactly on a slot start, an opening one second after a shut slot, and the full text of both `why` notes, together with a null `why`. The first two guard the roundings and the bisection, and the others guard the shared sentence.

@@ -25,19 +25,25 @@
     return window.start <= second && second <= window.end;
 }
 
-}  // namespace
+// The next whole minute of the day after t, which stands at second: second 3725 moves on 55 s to
+// 3780, and a whole minute moves on to the following one.
+int64_t NextMinute(int64_t t, int64_t second) { return t + kStep - second % kStep; }
 
-std::string SunDegreesText(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", value);
-    std::string s = text;
-    // Trims a trailing ".0" so 5.0 reads "5"; a small negative such as -0.04 prints "-0.0", trims
-    // to "-0" and becomes "0".
-    if (s.size() > 2 && s.ends_with(".0")) s.resize(s.size() - 2);
-    return s == "-0" ? "0" : s;
+// The first slot start at or after t, which stands at second. Slots start at multiples of the
+// interval in seconds of the day: second 21601 with an interval of 600 moves on to 22200.
+int64_t SlotAtOrAfter(int64_t t, int64_t second, int64_t interval) {
+    return t + (interval - second % interval) % interval;
 }
 
-namespace {
+// Bisects between a shut second and a later open one to the earliest open second between them.
+template <typename Open>
+int64_t FirstOpen(int64_t shut, int64_t opened, const Open& open) {
+    while (opened - shut > 1) {
+        const int64_t mid = shut + (opened - shut) / 2;
+        (open(mid) ? opened : shut) = mid;
+    }
+    return opened;
+}
 
 // "06:13:00", " tomorrow" or " on 2024/07/03" when t falls on a later local day than now.
 std::string WhenText(int64_t now, int64_t t) {
@@ -52,7 +58,23 @@
     return text + " on " + FormatLocalTime(t, "%Y/%m/%d");
 }
 
+// The gate left off although MINELEVATION is set, with the reason in *why unless why is null.
+CSunGate GateOff(const std::string& reason, std::string* why) {
+    if (why) *why = "[SUN] MINELEVATION " + reason + ": measuring without it";
+    return {};
+}
+
 }  // namespace
+
+std::string SunDegreesText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    std::string s = text;
+    // Trims a trailing ".0" so 5.0 reads "5"; a small negative such as -0.04 prints "-0.0", trims
+    // to "-0" and becomes "0".
+    if (s.size() > 2 && s.ends_with(".0")) s.resize(s.size() - 2);
+    return s == "-0" ? "0" : s;
+}
 
 CSunGate::CSunGate(double minElevationDeg, ElevationAt elevation)
     : m_minElevation(minElevationDeg), m_elevation(std::move(elevation)) {}
@@ -72,21 +94,11 @@
         if (!second) return std::nullopt;
         if (!open(t)) {
             shut = t;
-            // Moves to the next whole minute of the day: second 3725 moves on 55 s to 3780.
-            t += kStep - *second % kStep;
+            t = NextMinute(t, *second);
             continue;
         }
-        // Bisects between the last shut second and the open one found, leaving t at the earliest
-        // open second between them.
-        for (int64_t low = shut, high = t; high - low > 1;) {
-            const int64_t mid = low + (high - low) / 2;
-            (open(mid) ? high : low) = mid;
-            t = high;
-        }
-        const int64_t opened = *SecondOfDay(t);
-        // Rounds up to a multiple of the interval in seconds of the day: opened at 21601 with an
-        // interval of 600 gives second 22200.
-        const int64_t slot = t + (window.interval - opened % window.interval) % window.interval;
+        const int64_t opened = FirstOpen(shut, t, open);
+        const int64_t slot = SlotAtOrAfter(opened, *SecondOfDay(opened), window.interval);
         if (open(slot)) return slot;
         // A failed slot becomes the last shut second, and the search goes on from the second after
         // it.
@@ -98,22 +110,12 @@
 
 CSunGate MakeSunGate(const SunSettings& sun, const std::string& lat, const std::string& lon,
                      const std::string& alt, std::string* why) {
-    if (!sun.invalidText.empty()) {
-        if (why)
-            *why = "[SUN] MINELEVATION \"" + sun.invalidText +
-                   "\" is no angle from -90 to 90: measuring without it";
-        return {};
-    }
+    if (!sun.invalidText.empty())
+        return GateOff("\"" + sun.invalidText + "\" is no angle from -90 to 90", why);
     // No minimum elevation gives the default gate, which lets every slot through.
     if (!sun.minElevationDeg) return {};
     const std::optional<SiteLocation> site = ParseSite(lat, lon, alt);
-    if (!site) {
-        if (why)
-            *why =
-                "[SUN] MINELEVATION needs the station's position ([SITE] LAT and LON): "
-                "measuring without it";
-        return {};
-    }
+    if (!site) return GateOff("needs the station's position ([SITE] LAT and LON)", why);
     return CSunGate(*sun.minElevationDeg,
                     [s = *site](int64_t utc) { return SunElevationDeg(utc, s); });
 }
